Two combo-box queries give misleading results when the control has nothing to report. CbGetLBText returns a text of 255 zero bytes when nothing is selected or the index names no item, so a caller sees a non-empty string and cannot tell a missing item from one with blank text. CbGetEditSel leaves the caller's start and end untouched when the combo box has no edit field, so uninitialised variables are read as a selection. A missing item should read as the empty string, and a missing edit selection as 0 and 0. Results for existing items must stay as they are.

CbGetLBText resolves a negative index through CbGetCurSel, asks for the length with CB_GETLBTEXTLEN, and compares that length with kItemTextLimit only. CB_ERR is -1, so a failed length query is not greater than the limit and falls into the path for short texts. That path zeroes a stack buffer, sends CB_GETLBTEXT without looking at the answer, and copies kItemTextLimit bytes whatever happened. The failure therefore comes back as a string of 255 zero bytes.

Take a combo box with three items and nothing selected, and call CbGetLBText with -1. Today item becomes -1, the length query answers -1, the buffer stays zeroed, and the caller receives a DynString of length 255. Index 9 on the same control ends the same way, because its length query also answers -1. With the new checks, the first call stops as soon as item is negative and the second as soon as length is negative, and both return nullptr. A null DynString is the empty string by definition, so its length is 0.

I considered returning only as many bytes as the control reports, which would also make the failing case short. That would change every ordinary result, though. The fixed 255-byte result with zero bytes after the text is the documented behaviour, and the existing tests compare against padded texts. So I keep the copy of kItemTextLimit bytes and treat only a negative answer as a failure. An item whose text really is empty reports length 0, passes the check and still comes back as 255 zero bytes, which now distinguishes it from a missing item.

The second CB_GETLBTEXT answer deserves the same check. If the item has gone by the time the text is requested, the length looked valid but the control answers CB_ERR, and the zeroed buffer would again be passed off as a text. Testing that answer closes the last way for an error to reach ItemTextCopy. The long path needs nothing here, because ItemTextOfLength is declared to return the empty string when the control reports an error. A small local predicate for negative answers keeps the three checks alike, and it covers any negative error code.

CbGetEditSel has the same weakness in another form. It passes the addresses of start and end and drops the answer. A combo box in the CBS_DROPDOWNLIST style has no edit field, so it answers CB_ERR and, as far as I know, writes neither variable. A caller that declares two DWORDs without initial values and passes them in then reads whatever was on the stack. If they happen to hold 7 and 900, the caller sees a selection from 7 to 900. With both set to 0 before the message goes out, the same call gives 0 and 0, an empty selection at the start.

The tempting alternative is to test the answer of CB_GETEDITSEL and clear the variables only on CB_ERR. That answer packs the two positions into 16 bits each, however, so a selection whose positions do not fit can look like an error even though the control has stored correct full values. Clearing first avoids the question: a control that has an edit field overwrites both values, and one without leaves the zeros. The message and its two pointer arguments stay the same.

Two changes are noticeable to callers. Code that recognised a missing item by 255 zero bytes now gets an empty string, and code that preset start and end to keep them as fallback values now finds 0 in both. Neither convention is promised by the interface, and the empty string is a result callers must already accept, since refused storage gives it too. The comments at the top of the file and beside the buffer should describe the failing case as well.

Tests should pin down CbGetLBText with -1 and nothing selected, with an index past the end, and with an existing item of empty text, expecting empty, empty and 255 zero bytes. For CbGetEditSel, a drop-down list with both variables preset to non-zero values should yield 0 and 0, while a combo box with an edit field should still report its real selection.

@@ -3,7 +3,9 @@
  * DynString; SendPlain, SendFlagResult, SendPacked and SendDropResult cover the other message
  * shapes. CbGetItemData and CbGetLBText both treat a negative index as the current selection.
  * CbGetLBText copies the item's text into a new DynString, taking a separate path for text longer
- * than kItemTextLimit.
+ * than kItemTextLimit. An item the control does not have reads as the empty string, which is not
+ * the same as an item with an empty text: that one comes back as kItemTextLimit zero bytes.
+ * CbGetEditSel reports 0 and 0 for a combo box that has no edit field.
  */
 #include <tabard/controls/combo_box.h>
 
@@ -11,6 +13,13 @@
 #include <tabard/controls/message_shapes.h>
 
 namespace tabard {
+
+namespace {
+
+// Indices and text lengths are never negative, so a negative answer is an error code such as CB_ERR.
+bool IsCbError(LRESULT answer) { return answer < 0; }
+
+}  // namespace
 
 LRESULT CbAddString(HWND comboBox, DynString text) { return SendTextValue(comboBox, CB_ADDSTRING, 0, text); }
 LRESULT CbDeleteString(HWND comboBox, int32_t index) { return SendPlain(comboBox, CB_DELETESTRING, index); }
@@ -27,7 +36,14 @@
 LRESULT CbGetCurSel(HWND comboBox) { return SendPlain(comboBox, CB_GETCURSEL); }
 LRESULT CbGetDroppedState(HWND comboBox) { return SendFlagResult(comboBox, CB_GETDROPPEDSTATE); }
 LRESULT CbGetDroppedWidth(HWND comboBox) { return SendPlain(comboBox, CB_GETDROPPEDWIDTH); }
-void CbGetEditSel(HWND comboBox, DWORD& start, DWORD& end) { SendDropResult(comboBox, CB_GETEDITSEL, &start, &end); }
+void CbGetEditSel(HWND comboBox, DWORD& start, DWORD& end) {
+  // A combo box without an edit field answers CB_ERR and stores nothing, so both positions are
+  // cleared first. The answer itself is no guide: it packs the positions into 16 bits each, and
+  // a selection far into a long text can look like CB_ERR.
+  start = 0;
+  end = 0;
+  SendDropResult(comboBox, CB_GETEDITSEL, &start, &end);
+}
 LRESULT CbGetExtendedUI(HWND comboBox) { return SendPlain(comboBox, CB_GETEXTENDEDUI); }
 LRESULT CbGetTopIndex(HWND comboBox) { return SendPlain(comboBox, CB_GETTOPINDEX); }
 LRESULT CbInitStorage(HWND comboBox, int32_t items, int32_t bytes) {
@@ -59,13 +75,18 @@
 
 DynString CbGetLBText(HWND comboBox, int32_t index) {
   const LRESULT item = index < 0 ? CbGetCurSel(comboBox) : index;
+  // Nothing is selected, so there is no item to ask about: the null handle is the empty string.
+  if (IsCbError(item)) return nullptr;
   const LRESULT length = SendPlain(comboBox, CB_GETLBTEXTLEN, item);
+  // The control has no such item. An item with an empty text reports 0 and is read below.
+  if (IsCbError(length)) return nullptr;
   // Lengths beyond kItemTextLimit go to ItemTextOfLength with the reported length; shorter texts
   // use the fixed stack buffer below.
   if (length > kItemTextLimit) return ItemTextOfLength(comboBox, CB_GETLBTEXT, item, length);
-  // The buffer is zeroed, so it still reads as empty if CB_GETLBTEXT writes nothing.
+  // The buffer is zeroed, so the bytes after a shorter text are zero bytes.
   char buffer[kItemTextLimit + 1] = {};
-  SendPlain(comboBox, CB_GETLBTEXT, item, buffer);
+  // The item may be gone since its length was asked; the untouched buffer is not its text then.
+  if (IsCbError(SendPlain(comboBox, CB_GETLBTEXT, item, buffer))) return nullptr;
   // The copy is bounded by kItemTextLimit, not by the reported length.
   return ItemTextCopy(buffer, kItemTextLimit);
 }
